On a case-sensitive disk, a folder can hold two folders whose names differ only in case, such as CONFIG and Config in a backup copy. Resolving a relative path settles on one of them for each part. If the rest of the path is only in the other, the lookup reports that nothing was found although the file is there. A path should resolve whenever some combination of case variants leads to an entry of the wanted kind. Paths that resolve today must give the same result, and single-name lookups must not change.

resolvePath walks the relative path part by part and calls findEntry once for each non-empty part. Whatever findEntry returns becomes current, and the next part is looked up inside it. If a later part is missing, the function returns std::nullopt at once. Nothing remembers that an earlier part could have matched another folder, so the first choice is final.

That is harmless where names are unique without regard to case, but a case-sensitive disk does not guarantee this. findEntry tries the exact name first and then returns the first case-insensitive match in readdir order. Neither rule knows which of two folders holds the rest of the path. The result can therefore depend on directory order, which the user neither sees nor controls.

Take base "/mnt" with an empty folder CONFIG and a folder Config that holds set.ini, and resolve "config/set.ini". No entry is spelled config, so the scan decides. If readdir lists CONFIG first, current becomes "/mnt/CONFIG", the lookup of set.ini fails there, and the result is std::nullopt. If Config comes first, the same call succeeds. With "CONFIG/set.ini" the exact name wins every time, so the call fails whatever the order is.

The cure is to treat a part as a series of candidates and to go back to the next one when the remaining parts fail below the current one. I want the candidates in the order findEntry uses today: the exact name, then the scan in readdir order. A depth-first search in that order reaches today's answer first whenever today's code has an answer. Only calls that now give std::nullopt can therefore change, and they change only when a matching entry exists.

I put the candidate order into one helper, visitSpellings, which offers each path to a callback and stops when the callback accepts it. findEntry then becomes a visit that accepts the first offer, so its result stays what it is now. The alternative is a separate loop in the resolver, but then the rule about exact names and directory order would exist twice and could drift apart. Sharing the helper keeps a single definition of what counts as a match.

Another option is a function that returns all matches as a vector. I decide against it because it would read the whole folder even when the exact name already works. Today a path with the right spelling needs no opendir at all, and that case should stay cheap. With the callback, the folder is opened only after the exact name is absent, has the wrong kind or is refused.

The less obvious problem is a case-insensitive file system such as FAT. Suppose the card holds CONFIG and the caller asks for "config/set.ini", which is missing. The access call on "/mnt/config" succeeds, because the file system ignores case, and the search below it fails. The scan then lists CONFIG, which is the same folder under another spelling. Without a check, its contents would be searched a second time, and with several such levels the work would double at each of them.

Comparing names cannot detect this, since two spellings may mean one folder on FAT and two folders elsewhere. The device and inode numbers from stat do tell them apart, so visitSpellings records the identity of each refused path and skips a later candidate with the same identity. This is safe because the remaining parts are the same for both candidates, so a folder that failed once would fail again. It also covers a symlink whose name differs only in case from the folder it points to. The identity is looked up only once something has been refused, so a path that resolves at the first attempt needs no extra stat calls.

It is tempting to skip the exact name during the scan, since it has been tried already. That would change findEntry for a dangling symlink. access follows the link and fails, but the scan still sees the entry, and with EntryKind::Any matchesKind accepts it without a stat. Today the link's path is returned in that case. With the identity check alone this still works, because nothing has been refused at that point and a path that cannot be stat'ed is never treated as a repeat.

The recursion lives in resolveFrom, which takes the folder reached so far and the offset in relative where the search goes on. It skips slashes first and returns the current folder when nothing is left. An empty relative therefore still gives base, and leading or doubled slashes still change nothing. A trailing slash needs care: in "config/" the loop asks for a folder named config and then ignores kind, because the last part is empty. The new code does the same, since a slash after the part makes it ask for EntryKind::Folder.

With the first example and CONFIG listed first, resolveFrom is offered "/mnt/CONFIG", finds no set.ini in it and refuses it. The scan goes on to "/mnt/Config", whose identity differs, and the result is "/mnt/Config/set.ini". For "CONFIG/set.ini" the exact folder is refused first, the scan skips it by its identity when it meets it again, and Config is tried next. Both calls then succeed in either directory order.

The cost falls on paths that do not resolve. Before reporting std::nullopt, the search now also scans the parent of each folder it has entered, to look for other spellings. That is one more directory read for each such folder, which I accept because a negative answer is not reliable without it. While the search goes deeper, each level that is being scanned keeps its DIR open, so the number of open handles is bounded by the number of parts in the path. Each level has its own stream, so the nested reads do not disturb each other.

Callers need no changes, because the signatures of findEntry and resolvePath stay as they are. The preview loader, for instance, resolves a folder below a root with EntryKind::Folder and simply finds it in more cases. Code that calls findEntry directly for a single folder name still gets the first match, since a single name gives no hint about what is wanted inside. The comment at the top of the file speaks of one findEntry per part, which would no longer be true, so it has to describe the new search.

A test should create CONFIG and Config in a temporary folder on a case-sensitive file system, put set.ini in only one of them, and resolve the path in several spellings. It should then swap which folder holds the file, so that the outcome cannot depend on readdir order. When both folders hold the file, the exact spelling must win. Further checks should pin down the trailing slash, the empty relative path, a path missing from both folders, and findEntry on a dangling link with EntryKind::Any. A variant with two parts that each have two spellings would show that the search goes back through more than one level.

@@ -1,8 +1,9 @@
 /*
  * Finds and describes entries of host folders with plain POSIX calls. Names are matched without
  * regard to ASCII case, through wildcardMatch for patterns and equalsIgnoreCase for single names,
- * so resolvePath can follow a path whose parts differ in case from those on disk, with one
- * findEntry per part. regularFilesOf reads a folder once and stats only the entries whose type is
+ * so resolvePath can follow a path whose parts differ in case from those on disk. Where several
+ * folders differ only in case, it tries each of them until the rest of the path is found too.
+ * regularFilesOf reads a folder once and stats only the entries whose type is
  * unknown or whose status is asked for. The path helpers split and join on '/' alone.
  */
 #include "platform/FileSearch.h"
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/TextCodec.h"
 
@@ -32,6 +35,17 @@
             return isFolder(path);
     }
     return false;
+}
+
+// The device of an entry and its inode number there. Two spellings of one folder on a
+// case-insensitive disk share them, as do a link and its target.
+using EntryIdentity = std::pair<dev_t, ino_t>;
+
+// nullopt when stat fails, as it does for a dangling link.
+std::optional<EntryIdentity> identityOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return EntryIdentity(info.st_dev, info.st_ino);
 }
 
 // '?' matches any one character and '*' any run of characters. On a mismatch, the latest '*'
@@ -64,6 +78,58 @@
     // The modification time is given in nanoseconds: 1 second and 5 nanoseconds give 1000000005.
     return {(long long)info.st_size,
             (long long)info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
+}
+
+// Offers accept the real path of each entry of folder that has the given kind and is named name,
+// case ignored, until accept returns true. The exact name comes first and the others follow in
+// readdir order. The folder is read only when the exact name does not settle the matter.
+void visitSpellings(const std::string& folder, const std::string& name, EntryKind kind,
+                    const std::function<bool(const std::string&)>& accept) {
+    std::vector<EntryIdentity> refused;
+    auto offer = [&](const std::string& path) {
+        if (!matchesKind(path, kind)) return false;
+        // The scan meets the exact entry again, on FAT perhaps under another spelling. An entry
+        // that was refused once is not offered a second time.
+        if (!refused.empty()) {
+            auto identity = identityOf(path);
+            if (identity && std::find(refused.begin(), refused.end(), *identity) != refused.end())
+                return false;
+        }
+        if (accept(path)) return true;
+        if (auto identity = identityOf(path)) refused.push_back(*identity);
+        return false;
+    };
+
+    std::string exact = joinPath(folder, name);
+    if (::access(exact.c_str(), F_OK) == 0 && offer(exact)) return;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
+                                            ::closedir);
+    if (!dir) return;
+    while (dirent* entry = ::readdir(dir.get())) {
+        if (!equalsIgnoreCase(entry->d_name, name)) continue;
+        if (offer(joinPath(folder, entry->d_name))) return;
+    }
+}
+
+// Resolves what relative holds from start on, below the folder current. When the rest of the path
+// is missing below one spelling of a part, the next spelling is tried.
+std::optional<std::string> resolveFrom(const std::string& current, const std::string& relative,
+                                       size_t start, EntryKind kind) {
+    // Empty parts are skipped, so leading and doubled slashes change nothing.
+    while (start < relative.size() && relative[start] == '/')
+        ++start;
+    if (start >= relative.size()) return current;
+    size_t slash = relative.find('/', start);
+    bool last = slash == std::string::npos;
+    size_t end = last ? relative.size() : slash;
+    std::optional<std::string> resolved;
+    // A part followed by a slash must be a folder; only a part that ends the path uses kind.
+    visitSpellings(current, relative.substr(start, end - start), last ? kind : EntryKind::Folder,
+                   [&](const std::string& path) {
+                       resolved = resolveFrom(path, relative, end, kind);
+                       return resolved.has_value();
+                   });
+    return resolved;
 }
 
 }  // namespace
@@ -117,43 +183,22 @@
 
 std::optional<std::string> findEntry(const std::string& folder, const std::string& name,
                                      EntryKind kind) {
-    std::string exact = joinPath(folder, name);
-    // The exact name is tried first. The case-insensitive scan then returns the first match in
-    // readdir order, which decides between names that differ only in case.
-    if (::access(exact.c_str(), F_OK) == 0 && matchesKind(exact, kind)) return exact;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
-                                            ::closedir);
-    if (!dir) return std::nullopt;
-    while (dirent* entry = ::readdir(dir.get())) {
-        if (!equalsIgnoreCase(entry->d_name, name)) continue;
-        std::string path = joinPath(folder, entry->d_name);
-        if (matchesKind(path, kind)) return path;
-    }
-    return std::nullopt;
+    // The first spelling offered is taken: the exact name, or else the first match in readdir
+    // order, which decides between names that differ only in case.
+    std::optional<std::string> found;
+    visitSpellings(folder, name, kind, [&](const std::string& path) {
+        found = path;
+        return true;
+    });
+    return found;
 }
 
 std::optional<std::string> resolvePath(const std::string& base, const std::string& relative,
                                        EntryKind kind) {
-    std::string current = base;
-    size_t start = 0;
-    // Empty parts are skipped, so leading and doubled slashes change nothing, and an empty
-    // relative returns base. Parts before the last must be folders, and only the last uses kind.
-    // For example, base "/mnt" with "config/set.ini" finds a folder such as "/mnt/CONFIG" and then
-    // set.ini of the given kind inside it.
-    while (start <= relative.size()) {
-        size_t slash = relative.find('/', start);
-        std::string part =
-            relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        bool last = slash == std::string::npos;
-        if (!part.empty()) {
-            auto next = findEntry(current, part, last ? kind : EntryKind::Folder);
-            if (!next) return std::nullopt;
-            current = *next;
-        }
-        if (last) break;
-        start = slash + 1;
-    }
-    return current;
+    // An empty relative returns base. For example, base "/mnt" with "config/set.ini" tries a folder
+    // such as "/mnt/CONFIG" and, when set.ini of the given kind is not inside it, goes on to
+    // "/mnt/Config".
+    return resolveFrom(base, relative, 0, kind);
 }
 
 bool isFolder(const std::string& path) {
